The desktop-sharing mark functions repeat their rules. setSharing, setControlling and isController each walk the participant list and separate the given client from the others in their own way. isSharing and isControlled each spell out that a pending request is reported only when the answer is false. A change to either rule has to be made in several places and can easily miss one. Each rule should stand once, so the functions show only what differs between sharing, control and access. Results, the requested output, and the permission writes and their order must stay as they are.

The desktop-sharing section answers two kinds of question. Some functions need to know who the given client is and who everyone else is, and others need to know whether a mark holds or is merely requested. Both are simple rules, but at present each function writes its rule out in full. That makes it harder to see where the functions really differ.

The first rule is the walk over the participants. setSharing copies session->Clients(), loops by index, keeps the matching participant in sharer and skips it with continue. setControlling runs the same loop but remembers only a bool named found. isController runs it a third time, with the variable called other and the comparison made against the translated id. All three loops split one list around one id, and only what happens to the others is specific to each function.

The second rule is how a query fills requested. isSharing returns true when the key is accepted or active, and otherwise stores getRequested(key) in requested and returns false. isControlled ends with the same steps, but with a stricter condition for true. The guarantee that the result and requested are never both true therefore depends on two separate sequences of returns staying in step.

For the walk I want a small file-local function, splitClients, that takes the client list and an id. It returns the participant with that id, if there is one, together with the ids of the others in list order. setSharing needs the participant itself, because it goes on to test sharer, while setControlling only needs to know whether it exists. One result with both parts serves them, and isController uses just the ids.

I considered a function that takes a callback and runs it for each other participant. It would suit the two setters, but isController stops at the first participant that is controlled or has a request pending, so the callback would also need a way to stop the walk. Handing back the ids avoids that: the setters use an ordinary range-based for, and isController can use std::any_of, which stops at the first match just as the present return does. The cost is one short vector per call, which is small beside the state lookups that follow.

I also considered dropping the search for the chosen participant and calling session->getClient(client) after the loop. That would be a second look at the session, and somebody could join or leave between the two. Today sharer comes from the same copy of the list as the ids being cleared, and I want to keep that, so the split takes both from the one list it is given.

The withdrawal itself I leave in the two setters. setSharing skips a participant whose entry has neither a mark nor a pending request, as its comment explains, whereas setControlling calls setInactive and setAccepted with false for every other participant without looking first. Merging them would either take writes away from setControlling or add some to setSharing. Those writes probably reach the other participants through the session's state map, so changing them doesn't belong in a simplification.

The query rule needs more care than it seems to at first. The obvious shared function would take the key, check getAcceptedOrActive and report the request only if that is false. It fits isSharing but is wrong for isControlled, where the access mark can be set while the desktop isn't shared. In that case the present code falls through and still reads the request. The shared function, answerMark, therefore takes the finished yes or no as a parameter, and each query works out its own condition beforehand.

Take a participant whose access key is accepted and also has a request pending, while its desktop isn't shared. The present isControlled finds getAcceptedOrActive(key) true and isSharing false, so it stores true in requested and returns false. With the new lines controlled is false, answerMark reads getRequested(key), and the caller again gets false with requested true. A version that looked only at the access mark would leave requested false, and isController would then overlook that participant.

For the walk, take a list with clients 1, 2 and 3 and a call to setControlling(2). Today the loop clears 1, sets found at 2 and clears 3, and then accepts the control key of 2 unless it is already accepted or active. With the split, others holds 1 and 3 and chosen holds client 2, so the same writes go out in the same order. For setControlling(9), others holds all three ids and chosen stays empty, so the three marks are cleared and nobody is marked, which is also what happens now.

The ids are now gathered before the first write instead of between writes. Since clients is already a copy of the list, a join or leave during the loop doesn't change who is visited today either. The only new assumption is that a participant's id doesn't change while the setter runs, and I take that to hold because the id is what names the participant in every key. If the same id ever appeared twice, the last entry would win in chosen, as it does in sharer.

Both functions can live in the unnamed namespace, because the permission calls answerMark needs are public on FComSessionPermissionManager and splitClients only reads the list. That leaves the class declaration alone, so no caller has to be looked at again. The early exits for an absent participant stay in front of the key in isSharing, with requested already cleared, so such a participant still gives false for both answers. The comment above isSharing says that a set mark returns before the request is looked at, and I want to reword it because the decision now sits in answerMark. The short-circuit there still means that no request is read when the answer is true.

The tests should hold the query and setter behaviour in place. The existing loopback test already reads ControlKey and isSharing together after a change of roles, which covers the ordinary path. The case most worth pinning down is the one above: access accepted, sharing absent and an access request pending has to give false with requested true. Next to it belongs a participant whose share mark is set while a request is also pending, where isSharing must return true and leave requested false.

For the setters, a test should call setControlling with an id that nobody has and check that every control mark is gone and none is set. For isController, it should cover a holder of the control mark with no other participant controlled or requested, which gives false, and the same holder once another participant has an access request pending, which gives true. None of these expectations is new. They describe what the functions do today, so they should hold equally before and after the simplification.

@@ -265,6 +265,41 @@
     return role == FComSessionPermissionManagerKmo::RoleActive ? L"1" : L"0";
 }
 
+// A participant list split around one id, as the desktop-sharing marks need it: at most one
+// participant holds a mark, and all the others are cleared or asked about.
+struct ClientSplit {
+    // The participant with the id asked for; empty when the list has none.
+    FRef<FComSession::Client> chosen;
+    // The ids of everyone else, in the order of the list.
+    std::vector<int> others;
+};
+
+// Both parts come from the one list handed in, so a participant who joins or leaves meanwhile can't
+// be missing from one part and present in the other.
+ClientSplit splitClients(const FComSession::ClientList& clients, int client)
+{
+    ClientSplit split;
+    for (long i = 0; i < clients.getCount(); ++i) {
+        const FRef<FComSession::Client>& p = clients[i];
+        const int id = p->ClientId();
+        if (id == client) {
+            split.chosen = p;
+        } else {
+            split.others.push_back(id);
+        }
+    }
+    return split;
+}
+
+// Completes the answer of a mark query: returns held and reports a pending request only when held
+// is false. The caller decides held, because an accepted key alone isn't always enough: access
+// without sharing is not control, and its request still has to be reported.
+bool answerMark(const FComSessionPermissionManager& manager, const Key& key, bool held, bool& requested)
+{
+    requested = !held && manager.getRequested(key);
+    return held;
+}
+
 }  // namespace
 
 // Marks the sharing, control and access keys as belonging to this engine. The value is part of
@@ -746,15 +781,9 @@
     if (!session || !session->LocalClient()) {
         return;
     }
-    const FComSession::ClientList clients = session->Clients();
-    FRef<FComSession::Client> sharer;
-    for (long i = 0; i < clients.getCount(); ++i) {
-        const FRef<FComSession::Client>& p = clients[i];
-        const int id = p->ClientId();
-        if (id == client) {
-            sharer = p;
-            continue;
-        }
+    const ClientSplit split = splitClients(session->Clients(), client);
+    const FRef<FComSession::Client>& sharer = split.chosen;
+    for (const int id : split.others) {
         const Key key = ShareDesktopKey(id);
         // Entries with neither a mark nor a pending request are left alone, which avoids needless
         // writes. Otherwise all three states are cleared, since getAcceptedOrActive doesn't tell
@@ -795,25 +824,19 @@
     if (!session || !session->LocalClient()) {
         return;
     }
-    const FComSession::ClientList clients = session->Clients();
-    bool found = false;
-    for (long i = 0; i < clients.getCount(); ++i) {
-        const int id = clients[i]->ClientId();
-        if (id == client) {
-            found = true;
-            continue;
-        }
+    const ClientSplit split = splitClients(session->Clients(), client);
+    for (const int id : split.others) {
         const Key key = ControlKey(id);
         setInactive(key);
         setAccepted(key, false);
     }
-    if (found && !getAcceptedOrActive(ControlKey(client))) {
+    if (split.chosen && !getAcceptedOrActive(ControlKey(client))) {
         setAccepted(ControlKey(client), true);
     }
 }
 
-// The result and requested are never both true: an accepted or active mark returns before the
-// request is looked at, and an absent participant gives false for both.
+// The result and requested are never both true: answerMark looks at the request only when the mark
+// is neither accepted nor active, and an absent participant gives false for both.
 bool FComSessionPermissionManagerKmo::isSharing(int client, bool& requested) const
 {
     requested = false;
@@ -822,11 +845,7 @@
         return false;
     }
     const Key key = ShareDesktopKey(id);
-    if (getAcceptedOrActive(key)) {
-        return true;
-    }
-    requested = getRequested(key);
-    return false;
+    return answerMark(*this, key, getAcceptedOrActive(key), requested);
 }
 
 bool FComSessionPermissionManagerKmo::isControlled(int client, bool& requested) const
@@ -841,11 +860,8 @@
     // Access alone is not enough, as a desktop can be controlled only while it is shared.
     // sharingRequested is dropped on purpose, because requested has to report a pending access
     // request and not a pending share.
-    if (getAcceptedOrActive(key) && isSharing(id, sharingRequested)) {
-        return true;
-    }
-    requested = getRequested(key);
-    return false;
+    const bool controlled = getAcceptedOrActive(key) && isSharing(id, sharingRequested);
+    return answerMark(*this, key, controlled, requested);
 }
 
 // Holding the control mark isn't sufficient: at least one other participant has to be controlled
@@ -861,18 +877,11 @@
     if (!session) {
         return false;
     }
-    const FComSession::ClientList clients = session->Clients();
-    for (long i = 0; i < clients.getCount(); ++i) {
-        const int other = clients[i]->ClientId();
-        if (other == id) {
-            continue;
-        }
+    const std::vector<int> others = splitClients(session->Clients(), id).others;
+    return std::any_of(others.begin(), others.end(), [this](int other) {
         bool requested = false;
-        if (isControlled(other, requested) || requested) {
-            return true;
-        }
-    }
-    return false;
+        return isControlled(other, requested) || requested;
+    });
 }
 
 // ---------------------------------------------------------------------------
